The opening comment of the pointer tests says they cover modal layers, but the event scripts have no way to open or end one. A fault that lets clicks, drags or the wheel through to a widget under a modal dialog would therefore pass unnoticed here.

Please cover modal layers properly:
- the pointer, a held button and the focus taken from the widgets below
- their return when the layer ends
- stacked layers
- widgets above the layer
- partial masks
- a modal widget leaving the tree

A script with an unknown event letter should also fail outright, since it is silently skipped today.

The comment at the top promises that modal layers take the pointer and the focus from the widgets under them. The scripts cannot exercise that promise. `PointerEvent` has four kinds, for move, press, release and wheel, and `RunEvents` receives only the manager and the events. Nothing in a script can call `PushModal` or `PopModal`.

This matters because modality is part of pointer routing. The manager declares `PushModal` with an add mask and a remove mask, and states that widgets drawn before the modal widget keep the flags changed by those masks. `kModalRemoveMask` is 0x30, the mouse and keyboard bits together. If the search for the widget under the pointer ignored that mask, a click beside an open dialog would press a button on the board behind it.

I want the scripts themselves to open and end a layer, instead of writing every modal case as a separate test. The table already compares the full ordered log, which is the strongest check available: an unwanted call is as visible as a missing one. Two new letters are enough, 'o' to open a layer and 'x' to end it. They need no position, so their other fields stay zero.

`RunEvents` then has to know which widget carries the layer. I pass it as a parameter, and the table loop passes `scene.other`, the widget named "c" in the logs. It has to be drawn after the board for the layer to affect b, and the comment on the event kinds says so. The masks go into a small helper, `PushInputModal`, so that the scripts and the separate tests open the same kind of layer that a modal dialog uses.

The skipping of unknown kinds also has to go. The present comment says that a mistyped letter shows up only as missing calls, and that stops being true once a letter can open a modal layer. Misspelling that one gives extra calls, because the widgets below keep receiving input. I make the switch report a test failure for a letter it does not know, which names the mistake directly.

Take a script that moves to 115, 117, opens the layer, moves to 116, 117, moves to 700, 500, ends the layer and moves back to 115, 117. With the present `RunEvents`, the letters 'o' and 'x' match no case and do nothing, so the log is "enter b", "move b 5 7", "move b 6 7", "leave b", "enter b", "move b 5 7". With the new switch the expected log has no "move b 6 7", because b is below the layer when that move arrives.

A second script presses on c at 420, 120 while the layer is open, drags to 115, 117 and releases there. The expected positions are relative to c, which starts at 400, 100, so the press is at 20, 20, and both the drag and the release are at -285, 17. A further move to 116, 117 after the release logs nothing. Without the layer, b would be entered by then at the latest, so that last move is what separates a modal layer from an ordinary drag.

I move the pointer to the empty point 700, 500 before a script ends its layer. The manager probably looks for the widget under the pointer again at some moment after the end, but whether that happens inside `PopModal` or only with the next move still has to be checked. With the pointer over empty space, the expected log is the same in both cases. The loop also checks that the modal depth is 0 after each script, so a script that forgets to end its layer fails.

A button held on b when the layer opens needs its own test, because state matters more there than the log. The pressed widget must be null, b must no longer be down, and the later move and physical release must bring b neither a drag nor a second release. I do not fix the order of the leave and the release that b receives as the layer opens, since the manager's interface does not promise one.

The focus belongs in these tests because the wheel goes to the focus widget first and to the widget under the pointer otherwise. With the focus on b and the pointer over c, a wheel step reaches b. Once the layer is open, b has lost the focus and the same step over c reaches c. After the layer ends I expect b to have the focus again. The layer record keeps a previous focus widget, which probably exists for exactly that purpose.

Drawing order decides who is below, so I test both sides of it. A widget added after the modal widget still gets the pointer, and so does a child of the modal widget. When the added widget is lowered to the bottom, the same point finds nothing, and after the layer ends the point finds b. This guards against a manager that treats everything outside the modal widget as blocked.

Stacked layers have a rule that is easy to break: `PopModal` ends the top layer only when that layer belongs to the widget it is given. I open a layer on c and a second one on a widget above it, and then ask to end the one on c first. The depth has to stay 2. Ending the second layer brings c back as the modal widget with b still blocked, and ending the layer on c frees b.

Two smaller cases complete the picture. A layer whose remove mask holds only the keyboard bit must take the focus but leave the pointer alone, so b can still be entered and pressed. This shows that the mask decides and not the mere presence of a layer. A modal widget that leaves the tree must take its layer with it, because the manager states that such a widget is forgotten in the modal layers too. Otherwise the board would stay blocked by a widget that is gone.

One trap affects how these tests are written. I avoid opening a layer on a widget that the pointer is already over, because whether the manager then keeps that over state is a detail its interface does not settle. Each test therefore opens the layer first and moves onto the modal widget afterwards. The existing scripts keep their events and expected logs, and the additions call only operations that the manager and the widgets already declare.

@@ -1,6 +1,7 @@
 // The widget manager's pointer routing: the widget under the pointer, the pressed widget that
 // gets drags and the release wherever the pointer goes, double presses, the wheel, modal
-// layers that take the pointer and the focus from the widgets under them.
+// layers that take the pointer, the held buttons and the focus from the widgets drawn before
+// the modal one, and give the pointer and the focus back when they end.
 #include <gtest/gtest.h>
 
 #include "ProbeWidget.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-// One pointer event: 'm' move, 'd' press, 'u' release, 'w' wheel (x holds the steps).
+// One pointer event: 'm' move, 'd' press, 'u' release, 'w' wheel (x holds the steps). Two more
+// kinds change the tree's state between them and use no other field: 'o' opens a modal layer on
+// the script's modal widget and 'x' ends it. That widget has to be drawn after the ones the
+// layer is meant to block.
 struct PointerEvent {
     char kind;
     int x;
@@ -26,9 +30,15 @@
     int code;
 };
 
-// Plays the events in order straight into the manager, with no window or queue in between. An
-// unknown kind is skipped without an error, so a mistyped letter shows up only as missing calls.
-void RunEvents(WidgetManager& manager, const std::vector<PointerEvent>& events) {
+// Opens the layer a modal dialog would: mouse and keyboard are switched off below the widget.
+void PushInputModal(WidgetManager& manager, ProbeWidget* widget) {
+    manager.PushModal(widget, WidgetManager::kModalAddMask, WidgetManager::kModalRemoveMask);
+}
+
+// Plays the events in order straight into the manager, with no window or queue in between. The
+// modal widget is the one 'o' and 'x' work on. An unknown kind fails the test, since a mistyped
+// 'o' would otherwise show up only as calls to widgets that should have been blocked.
+void RunEvents(WidgetManager& manager, ProbeWidget* modal, const std::vector<PointerEvent>& events) {
     for (const PointerEvent& e : events) {
         switch (e.kind) {
         case 'm':
@@ -44,6 +54,15 @@
             // The wheel event has no position of its own; the manager goes by where the pointer
             // last was, so a script moves there first.
             manager.HandleMouseWheel(e.x);
+            break;
+        case 'o':
+            PushInputModal(manager, modal);
+            break;
+        case 'x':
+            manager.PopModal(modal);
+            break;
+        default:
+            ADD_FAILURE() << "unknown event kind '" << e.kind << "'";
             break;
         }
     }
@@ -132,11 +151,41 @@
           {'u', 700, 500, -1},
           {'u', 700, 500, 1}},
          {"enter b", "move b 5 7", "down b 5 7 1", "drag b 590 390", "leave b", "up b 590 390 1"}},
+        // The modal scripts move to an empty place before they end the layer, so the log does not
+        // depend on when the manager looks for the widget under the pointer again.
+        {"a modal layer takes the pointer from b, and b gets it back after the layer ends",
+         {{'m', 115, 117, 0},
+          {'o', 0, 0, 0},
+          {'m', 116, 117, 0},
+          {'m', 700, 500, 0},
+          {'x', 0, 0, 0},
+          {'m', 115, 117, 0}},
+         {"enter b", "move b 5 7", "leave b", "enter b", "move b 5 7"}},
+        {"a click and the wheel over a widget below the modal layer reach nobody",
+         {{'o', 0, 0, 0},
+          {'m', 115, 117, 0},
+          {'d', 115, 117, 1},
+          {'u', 115, 117, 1},
+          {'w', 1, 0, 0},
+          {'m', 700, 500, 0},
+          {'x', 0, 0, 0}},
+         {}},
+        {"the modal widget gets its press, the drag over b and the release, and b is not entered",
+         {{'o', 0, 0, 0},
+          {'m', 420, 120, 0},
+          {'d', 420, 120, 1},
+          {'m', 115, 117, 0},
+          {'u', 115, 117, 1},
+          {'m', 116, 117, 0},
+          {'m', 700, 500, 0},
+          {'x', 0, 0, 0}},
+         {"enter c", "move c 20 20", "down c 20 20 1", "drag c -285 17", "leave c", "up c -285 17 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerScene scene;
-        RunEvents(scene.manager, c.events);
+        RunEvents(scene.manager, &scene.other, c.events);
+        EXPECT_EQ(scene.manager.GetModalDepth(), 0u) << "a script has to end the layer it opens";
         EXPECT_EQ(scene.log.calls, c.calls);
         // Checked after every script, since a widget left pressed would go on taking the pointer's
         // events.
@@ -256,4 +305,105 @@
     EXPECT_FALSE(button->IsDown());
 }
 
+TEST_F(PointerTest, AModalLayerTakesTheButtonHeldBelowIt) {
+    manager.HandleMouseDown(115, 117, 1);
+    PushInputModal(manager, other);
+    EXPECT_EQ(manager.GetPressedWidget(), nullptr);
+    EXPECT_FALSE(button->IsDown());
+    // The user still holds the button; neither the drag nor the real release may reach b now.
+    log.Clear();
+    manager.HandleMouseMove(130, 120);
+    manager.HandleMouseUp(130, 120, 1);
+    EXPECT_TRUE(log.With("drag").empty());
+    EXPECT_TRUE(log.With("up").empty());
+    EXPECT_FALSE(manager.IsLeftButtonDown());
+}
+
+TEST_F(PointerTest, AModalLayerTakesTheFocusAndWithItTheWheel) {
+    manager.SetFocus(button);
+    manager.HandleMouseMove(420, 120);
+    log.Clear();
+    manager.HandleMouseWheel(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"wheel b 1"})) << "the focus goes before the pointer";
+
+    manager.HandleMouseMove(700, 500);
+    PushInputModal(manager, other);
+    EXPECT_FALSE(button->HasFocus());
+    EXPECT_NE(manager.GetFocusWidget(), button);
+    manager.HandleMouseMove(420, 120);
+    log.Clear();
+    manager.HandleMouseWheel(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"wheel c 1"}));
+
+    manager.PopModal(other);
+    EXPECT_EQ(manager.GetFocusWidget(), button);
+    EXPECT_TRUE(button->HasFocus());
+}
+
+TEST_F(PointerTest, OnlyWidgetsDrawnBeforeTheModalOneLoseThePointer) {
+    ProbeWidget above(log, "above", IntRect(100, 100, 30, 30));
+    ProbeWidget inner(log, "inner", IntRect(5, 5, 10, 10));
+    manager.AddWidget(&above);
+    other->AddWidget(&inner);
+    PushInputModal(manager, other);
+    manager.HandleMouseMove(115, 117);
+    EXPECT_EQ(manager.GetOverWidget(), &above);
+    manager.HandleMouseMove(407, 107);
+    EXPECT_EQ(manager.GetOverWidget(), &inner) << "a child of the modal widget is not below it";
+    // At the bottom it is drawn before c, so the same layer now blocks it.
+    manager.LowerToBottom(&above);
+    manager.HandleMouseMove(115, 118);
+    EXPECT_EQ(manager.GetOverWidget(), nullptr);
+    manager.PopModal(other);
+    manager.HandleMouseMove(115, 119);
+    EXPECT_EQ(manager.GetOverWidget(), button);
+    other->RemoveWidget(&inner);
+    manager.RemoveWidget(&above);
+}
+
+TEST_F(PointerTest, StackedModalLayersEndFromTheTop) {
+    ProbeWidget second(log, "second", IntRect(600, 300, 50, 50));
+    manager.AddWidget(&second);
+    PushInputModal(manager, other);
+    PushInputModal(manager, &second);
+    manager.HandleMouseMove(420, 120);
+    EXPECT_EQ(manager.GetOverWidget(), nullptr) << "c is below the second layer";
+    // The layer of c is not the top one, so this ends nothing.
+    manager.PopModal(other);
+    EXPECT_EQ(manager.GetModalDepth(), 2u);
+    EXPECT_EQ(manager.GetModalWidget(), &second);
+
+    manager.PopModal(&second);
+    EXPECT_EQ(manager.GetModalWidget(), other);
+    manager.HandleMouseMove(421, 120);
+    EXPECT_EQ(manager.GetOverWidget(), other);
+    manager.HandleMouseMove(115, 117);
+    EXPECT_EQ(manager.GetOverWidget(), nullptr) << "b is still below the first layer";
+    manager.PopModal(other);
+    EXPECT_EQ(manager.GetModalWidget(), nullptr);
+    manager.HandleMouseMove(116, 117);
+    EXPECT_EQ(manager.GetOverWidget(), button);
+    manager.RemoveWidget(&second);
+}
+
+TEST_F(PointerTest, AModalLayerWithoutTheMouseBitLeavesThePointerAlone) {
+    manager.SetFocus(button);
+    manager.PushModal(other, 0, Ruba::kWidgetFlagKeyboard);
+    EXPECT_FALSE(button->HasFocus());
+    manager.HandleMouseDown(115, 117, 1);
+    EXPECT_EQ(manager.GetOverWidget(), button);
+    EXPECT_EQ(manager.GetPressedWidget(), button);
+    manager.HandleMouseUp(115, 117, 1);
+    manager.PopModal(other);
+}
+
+TEST_F(PointerTest, AModalWidgetLeavingTheTreeEndsItsLayer) {
+    PushInputModal(manager, other);
+    manager.RemoveWidget(other);
+    EXPECT_EQ(manager.GetModalDepth(), 0u);
+    EXPECT_EQ(manager.GetModalWidget(), nullptr);
+    manager.HandleMouseMove(115, 117);
+    EXPECT_EQ(manager.GetOverWidget(), button);
+}
+
 } // namespace
